A master sheet can lose the result of a save. If the user presses Escape or closes the window while the write is still running, the sheet is deleted: a failure is then never shown, and the code that opened the sheet is not told about a success. Also, when a save is turned back because the record is still being synced, the message bar shows the error prefix with nothing after it. The sheet should ignore Escape and window closing until the save has ended, and should show the shared being-synced text in that case.

runSave hands the write to bindTask with the sheet as owner, and bindTask calls back only while its owner still exists. That protects against touching a dead dialog, but it also makes the sheet's lifetime decide whether anybody hears the outcome. The constructor sets WA_DeleteOnClose, so dismissing the sheet deletes it soon afterwards. Nothing in the constructor or in runSave prevents a dismissal while m_saving is true. The flag only makes the click handler skip saveRequested and puts the button into its loading state.

The write itself does not stop when the sheet goes, because bindTask runs it detached. So a user who presses Escape during a slow write may believe it was cancelled, although it can still succeed. In that case `done` is skipped, and a list that relies on it to reload probably keeps showing the old row. If the write fails instead, showError is not reached and the typed input is already gone.

The second loss is in the callback. Any kind other than done goes to showError(outcome.message). The contract of runAction says that a BeingSyncedError carries no message, so for Kind::beingSynced that argument is an empty string. showError wraps it with errorLine, and the user sees a prefix that explains nothing. CommonTexts already has a beingSynced text for a record whose last change is still on its way to the server, so the right words exist and are simply not used here.

For the dismissal I considered binding the task to the parent widget, so that the callback would outlive the sheet. That changes what callers can rely on: today `done` runs while the sheet is still alive, and the comment beside accept() says so. A callback that captures the sheet would then work with a dangling pointer. Keeping the sheet open until the outcome arrives preserves that guarantee, and it also keeps the input in place if the write fails.

Overriding reject() or closeEvent() would mean changing the class declaration, whereas an event filter object can live entirely in this source file. SavingGuard is a child of the sheet, installs itself on it, and asks saving() when a dismissing event comes in. It treats two events as dismissing: a Close event, and a key press that matches QKeySequence::Cancel, which is what QDialog itself answers with reject(). It checks the event type before it reads saving(), so other events pass through without consulting the sheet, including those sent while the dialog is being destroyed.

The two events need different acceptance. A Close event has to be ignored, because that is how Qt learns that the window stays. The key press should count as used, so it stays accepted and goes no further. The filter returns true for both, so QDialog does not see them. One consequence is that close() called from code also returns false during a save, and quitting the application through its windows has to wait for the write. I accept that, since it lasts only as long as the save. A direct call to reject() from a caller's own button does not pass through the filter and keeps its present effect.

Take a sheet whose write is pending, so saving() is true, and press Escape. Under the present lines QDialog rejects, the sheet is deleted, and a later failure with the message "Name taken" shows nowhere. With the guard the key press is swallowed, the callback runs, and "Name taken" reaches showError with the fields still filled in. Now take an outcome with kind beingSynced and an empty message. At present showError receives "", while with failureText it receives CommonTexts::current().beingSynced. A refused or failed outcome still passes its own message unchanged.

The order inside the callback still suits this. setSaving(false) runs before the outcome is examined, so after a failure the user can dismiss the sheet as well as retry, and on success the guard is already inactive when accept() is called. Because setSaving is public, a caller that drives the flag directly gets the same protection, and must therefore reset the flag when its work ends. I want the comment there to say so, and the comment at the top to mention the blocked dismissal.

Tests should hold a write pending, send Escape and then close() to the sheet, and check that it stays visible both times. Completing the write should then close the sheet and run `done` once. A second case lets the write fail and checks that the error shows and that Escape closes the sheet afterwards. A third uses a write that throws BeingSyncedError and compares MessageBar::currentText with errorLine(beingSynced). An idle sheet should still close on Escape.

@@ -1,8 +1,9 @@
 /*
  * Lays out a modal form and carries its save from click to close. A click on Save only emits
  * saveRequested, and the write itself is handed to runSave by the code using the sheet. runSave
- * sets m_saving, which silences further clicks until the outcome arrives, then either closes the
- * sheet or reports the error and leaves it open.
+ * sets m_saving, which silences further clicks and keeps Escape and the window's close button from
+ * dismissing the sheet until the outcome arrives, then either closes the sheet or reports the error
+ * and leaves it open.
  */
 #include "shared/widgets/master_sheet.h"
 
@@ -14,14 +15,60 @@
 #include "shared/widgets/l_text_field.h"
 #include "shared/widgets/message_bar.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps a sheet open while its save is running. A dismissed sheet is deleted, and the callback
+// waiting for the outcome is dropped with it, so neither an error nor `done` would follow.
+class SavingGuard : public QObject {
+public:
+    explicit SavingGuard(MasterSheet* sheet)
+        : QObject(sheet)
+        , m_sheet(sheet) {
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (dismisses(event) && m_sheet->saving()) {
+            // An ignored close event tells Qt that the window stays; the key counts as used.
+            event->setAccepted(event->type() != QEvent::Close);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A request to close the window, or the key that QDialog answers with reject().
+    static bool dismisses(QEvent* event) {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        return event->type() == QEvent::Close;
+    }
+
+    MasterSheet* m_sheet;
+};
+
+// What the sheet says about a save that did not go through. A being-synced outcome carries no
+// message of its own, so its text comes from the shared ones.
+QString failureText(const ActionOutcome& outcome) {
+    if (outcome.kind == ActionOutcome::Kind::beingSynced)
+        return CommonTexts::current().beingSynced;
+    return outcome.message;
+}
+
+} // namespace
 
 MasterSheet::MasterSheet(const QString& title, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(title);
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(true);
+    new SavingGuard(this); // Owned by the sheet.
     setMinimumWidth(380);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
@@ -64,6 +111,8 @@
 }
 
 void MasterSheet::setSaving(bool saving) {
+    // SavingGuard holds the sheet open for as long as this is true, so whoever sets it must also
+    // reset it.
     m_saving = saving;
     m_save->setLoading(saving);
 }
@@ -73,10 +122,10 @@
     bindTask(this, runAction(std::move(write)),
              [this, done = std::move(done)](const ActionOutcome& outcome) {
                  // Cleared before the outcome is looked at, so that after a failure Save can be
-                 // clicked again.
+                 // clicked again and the sheet can be dismissed.
                  setSaving(false);
                  if (outcome.kind != ActionOutcome::Kind::done)
-                     return showError(outcome.message);
+                     return showError(failureText(outcome));
                  // Closing a delete-on-close dialog only schedules its deletion, so this callback
                  // and its captured function are still alive for the call below.
                  accept();
